Several checks in the FLC encoder tests would pass even if the behaviour they describe were broken. Cut animations are decoded with an end offset that even the whole animation cannot reach, so the reported problem says nothing about the cut. Corruption piles up over the rounds, so late rounds mostly repeat early failures. The end chunk test counts the frames without comparing them, and it does not ensure that there is a gap to span. Make these tests exercise truncation, corruption and the end offset boundary, because we rely on them to catch encoder and decoder mistakes.

I start with the truncation loop, because its check is the weakest. It decodes each shortened copy with an end offset of `1 << 30` and expects `Problems` not to be empty. `DecodeFlicAnimation` stops cleanly only at a chunk that is not a frame and that ends at or beyond the end offset. The animation is encoded with an end offset of 0, so its end chunk lies far below `1 << 30`.

This means that the uncut bytes should fail as well. The decoder passes the end chunk, looks for another chunk and runs out of data. Whatever the loop concludes about a cut, it would conclude the same about the whole animation. A decoder that overlooked a truncated frame would still satisfy the check, because the unreachable end offset supplies a problem later on.

The end offset that fits is `flc.size()`, the position where the end chunk finishes. With it, the complete animation has to decode without problems, and I want that asserted first as a control, together with a comparison of the pictures. After that, a problem reported for a shorter copy can only come from the bytes that are missing. I use `ASSERT_TRUE` for the control, since the cuts prove nothing if it fails.

The positions of the cuts need attention too. The step is `1 + cut / 7`, so it grows to about a seventh of the position. Near the end of an animation of, say, 14000 bytes, the step is about 2000 bytes, while the bare end chunk has only 16. The present loop can therefore jump over that chunk entirely. I keep the thin series and add the 16 cuts that leave out the last 1 to 16 bytes.

The cut that leaves out 16 bytes falls exactly where the frames end, so all pictures are present and just the terminator is missing. The other 15 leave part of a chunk header. I expect the decoder to report a problem for a header that it cannot read in full, as `FlicChunkHeader::Parse` takes exactly 16 bytes. These are the truncations that the old end offset would have hidden most easily.

The corruption loop has a different fault. It declares `damaged` once and never restores it, so each round decodes the damage of all the rounds before it. Once a byte is broken that makes the decoder give up in an early frame, later rounds probably stop at the same place. The 300 rounds then amount to far fewer distinct situations, and damage in the later frames is hardly reached.

Copying `flc` at the start of each round solves this. I do not want to lose the heavily damaged input that the accumulation produces, though, so I vary the number of hits instead of always making one. With `1 << round % 9` hits, the rounds cycle through 1, 2, 4 and so on up to 256. The single hits let the decoder get deep into the animation, and the large counts keep the chaotic input.

The XOR mask has a small hole as well. It is the low byte of `seed >> 3`, which can be 0, and then the round changes nothing. If `seed >> 3` is 256, for example, the present mask is 0, whereas `1 + (seed >> 3) % 255` gives 2. For the first value after seed 7, which is 3429651764, the present mask is 166 and the new one is 216. The new expression yields values from 1 to 255, so a hit always alters its byte.

I leave the 128 header bytes out of the damage, as the loop does now. The checks on the result also stay: the index count of each frame must match its width and height, and the number of frames must not exceed the number of bytes. They are modest, but random damage allows no exact prediction of the pictures. A `SCOPED_TRACE(round)` makes a failure easy to locate, which matters more once each round stands alone.

The end chunk test has two weaknesses. It decodes the animation from several file offsets but compares only the frame count with 3, so wrong pictures at a nonzero offset would go unnoticed. The first test already has the loop that compares decoded frames with `OnCanvas`. I move that loop into a helper, `ExpectFramesOnCanvas`, so that the round trip, the placement test and the truncation control share one comparison.

The second weakness is the fixed end offset of 30000. Whether the end chunk has any gap to span depends on how well the generated frames compress, and nothing in the test establishes that. If the frames take more than 30000 bytes, even the animation at offset 0 gets past the end offset, and the stretching of the chunk is never tested. I therefore want end offsets derived from the encoded size.

Encoding with both offsets at 0 should give a bare 16-byte end chunk, because the chunk starts past 0, so subtracting `FlicChunkHeader::kBytes` yields the length of everything before it. Relative to that point I try end offsets of -1, 0, 1, 16, 17 and 5000. At 16 a bare header just reaches the end offset, and at 17 it falls one byte short, so the chunk has to grow. Checking `EndChunkOffset` against the computed position confirms that these distances are real.

The condition for the bare header should follow the same reasoning. At present it looks at `file_offset >= 30000`, so an animation at 29990 is skipped, although its 128-byte header alone carries the end chunk to 30118 or beyond. Testing `decoded.EndChunkOffset >= end_offset` includes that case and still covers the offsets 30000 and 200000. For a gap of 1 to 16 bytes I demand only that the chunk reaches the end offset, since `EncodeFlc` promises no more than that.

The alternative would be to hard-code a larger end offset, but it would again depend on how the sample pictures compress. Deriving the offsets keeps the test valid if the pictures or the encoder's packing change. I keep the five existing placements and add the derived ones at file offsets 0 and 1000, which gives 17 in total. The extra cost is a few more small encodes and decodes, and the comment at the top should mention the end offsets too.

@@ -2,9 +2,9 @@
  * Encodes generated palette pictures as an FLC animation and checks the bytes by decoding them
  * again. MovingSquareFrames supplies the input, EncodeFlc makes the animation, and OnCanvas turns
  * a source frame into the canvas-sized picture a decoder has to give back. Three tests read the
- * bytes with DecodeFlicAnimation: over several canvas sizes, at several file offsets, and after
- * cutting or corrupting them. The last hands the animation to ffmpeg and compares its RGB output
- * with the source palettes.
+ * bytes with DecodeFlicAnimation: over several canvas sizes, at several file and end offsets, and
+ * after cutting or corrupting them. The last hands the animation to ffmpeg and compares its RGB
+ * output with the source palettes.
  */
 #include "issue_build/flc_encoder.h"
 
@@ -41,6 +41,17 @@
   }
   canvas.Palette = frame.Palette;
   return canvas;
+}
+
+// Checks that the decoder gave back every source frame, in order, on a canvas of the given size.
+void ExpectFramesOnCanvas(const FlicDecodeResult& decoded,
+                          const std::vector<IndexedPictureRecord>& frames, std::uint16_t width,
+                          std::uint16_t height) {
+  ASSERT_EQ(decoded.Frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decoded.Frames[i] == OnCanvas(frames[i], width, height));
+  }
 }
 
 TEST(FlcEncoderTest, EncodedFramesDecodeWithTheReadersRules) {
@@ -73,11 +84,7 @@
     const auto flc = EncodeFlc(c.frames, 50, 0, kFlicMaxPixels, c.width, c.height);
     const FlicDecodeResult decoded = DecodeFlicAnimation(flc, 0, kFlicMaxPixels);
     EXPECT_TRUE(decoded.Problems.empty());
-    ASSERT_EQ(decoded.Frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(decoded.Frames[i] == OnCanvas(c.frames[i], c.width, c.height));
-    }
+    ExpectFramesOnCanvas(decoded, c.frames, c.width, c.height);
     const FlicHeader header = FlicHeader::Parse(std::span(flc).first<FlicHeader::kBytes>());
     EXPECT_EQ(header.Magic, kFlcMagic);
     EXPECT_EQ(header.Size, flc.size());
@@ -89,53 +96,92 @@
 
 TEST(FlcEncoderTest, EndChunkReachesTheEndOffsetWhereverTheAnimationLies) {
   const auto frames = MovingSquareFrames(3, 200, 160, 5);
-  for (std::int64_t file_offset : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{29990},
-                                   std::int64_t{30000}, std::int64_t{200000}}) {
+  struct Placement {
+    std::int64_t file_offset;
+    std::int32_t end_offset;
+  };
+  std::vector<Placement> placements = {
+      {0, 30000}, {1000, 30000}, {29990, 30000}, {30000, 30000}, {200000, 30000}};
+  // The bytes before the end chunk. With an end offset of 0 that chunk is a bare header, so what
+  // remains without it is the animation's header and frames.
+  const auto frames_bytes = static_cast<std::int64_t>(EncodeFlc(frames, 50, 0, 0).size() -
+                                                      FlicChunkHeader::kBytes);
+  // End offsets around the start of the end chunk: at 16 bytes past it a bare header just reaches
+  // the end offset, at 17 the chunk has to be longer.
+  for (std::int64_t file_offset : {0, 1000}) {
+    for (std::int64_t past : {-1, 0, 1, 16, 17, 5000}) {
+      placements.push_back(
+          {file_offset, static_cast<std::int32_t>(file_offset + frames_bytes + past)});
+    }
+  }
+  for (const auto& [file_offset, end_offset] : placements) {
     SCOPED_TRACE(file_offset);
-    const auto flc = EncodeFlc(frames, 50, file_offset, 30000);
+    SCOPED_TRACE(end_offset);
+    const auto flc = EncodeFlc(frames, 50, file_offset, end_offset);
     // Lay the animation into a file at its offset and decode it from there.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(file_offset), 0xAA);
     file.insert(file.end(), flc.begin(), flc.end());
-    const FlicDecodeResult decoded = DecodeFlicAnimation(file, file_offset, 30000);
+    const FlicDecodeResult decoded = DecodeFlicAnimation(file, file_offset, end_offset);
     EXPECT_TRUE(decoded.Problems.empty());
-    EXPECT_EQ(decoded.Frames.size(), 3u);
+    ExpectFramesOnCanvas(decoded, frames, kFlcCanvasWidth, kFlcCanvasHeight);
     // A negative offset would become a huge position in the cast below, so the test stops here if
     // no end chunk was found.
     ASSERT_GE(decoded.EndChunkOffset, 0);
     const auto end_chunk = FlicChunkHeader::Parse(
         std::span(file).subspan(static_cast<std::size_t>(decoded.EndChunkOffset)).first<16>());
     EXPECT_EQ(end_chunk.Type, kFlicEndChunkType);
-    EXPECT_GE(decoded.EndChunkOffset + end_chunk.Size, 30000);
+    EXPECT_EQ(decoded.EndChunkOffset, file_offset + frames_bytes);
+    EXPECT_GE(decoded.EndChunkOffset + end_chunk.Size, end_offset);
     EXPECT_EQ(decoded.EndChunkOffset + end_chunk.Size, static_cast<std::int64_t>(file.size()));
-    // An animation that starts at or past the end offset has no gap left to span, so its end chunk
-    // is the bare 16-byte header.
-    if (file_offset >= 30000) {
+    // An end chunk that starts at or past the end offset has no gap left to span, so it is the
+    // bare 16-byte header.
+    if (decoded.EndChunkOffset >= end_offset) {
       EXPECT_EQ(end_chunk.Size, 16u);
     }
   }
 }
 
 TEST(FlcEncoderTest, DamagedAnimationsNeverReadOutside) {
-  const auto flc = EncodeFlc(MovingSquareFrames(6, 200, 160, 6), 50, 0, 0);
+  const auto frames = MovingSquareFrames(6, 200, 160, 6);
+  const auto flc = EncodeFlc(frames, 50, 0, 0);
+  // The whole animation just reaches this end offset and decodes cleanly. With a larger one even
+  // the uncut bytes would be a problem, and the cuts below would prove nothing.
+  const auto end_offset = static_cast<std::int32_t>(flc.size());
+  const FlicDecodeResult whole = DecodeFlicAnimation(flc, 0, end_offset);
+  ASSERT_TRUE(whole.Problems.empty());
+  ExpectFramesOnCanvas(whole, frames, kFlcCanvasWidth, kFlcCanvasHeight);
   // The step grows with the position: cuts fall at 0, 1, 2 and so on to 7, then at 9, 11, 13, 15,
   // 18. Early bytes are tried one by one, later ones ever more thinly, which keeps the number of
   // decodes small.
-  for (std::size_t cut = 0; cut < flc.size(); cut += 1 + cut / 7) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < flc.size(); cut += 1 + cut / 7) cuts.push_back(cut);
+  // Steps that large can jump over the 16-byte end chunk, so it is cut at each of its bytes. The
+  // last of these cuts leaves all the frames and no end chunk.
+  for (std::size_t missing = 1; missing <= FlicChunkHeader::kBytes; ++missing)
+    cuts.push_back(flc.size() - missing);
+  for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     const std::vector<std::uint8_t> part(flc.begin(),
                                          flc.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto decoded = DecodeFlicAnimation(part, 0, 1 << 30);
+    const auto decoded = DecodeFlicAnimation(part, 0, end_offset);
     EXPECT_FALSE(decoded.Problems.empty());
   }
-  std::vector<std::uint8_t> damaged = flc;
   std::uint32_t seed = 7;
-  // Damage adds up from round to round, as the buffer is not restored. The fixed seed and wrapping
+  // Every round damages the intact animation anew: damage left over from earlier rounds could stop
+  // the decoder in an early frame and hide what the new damage does. The fixed seed and wrapping
   // 32-bit arithmetic repeat the same damage on every run.
   for (int round = 0; round < 300; ++round) {
-    seed = seed * 1103515245 + 12345;
-    damaged[FlicHeader::kBytes + (seed >> 8) % (damaged.size() - FlicHeader::kBytes)] ^=
-        static_cast<std::uint8_t>(seed >> 3);
-    const auto decoded = DecodeFlicAnimation(damaged, 0, static_cast<std::int32_t>(damaged.size()));
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t> damaged = flc;
+    // The rounds take turns with 1, 2, 4 and so on up to 256 hits, from light damage to heavy.
+    const int hits = 1 << round % 9;
+    for (int hit = 0; hit < hits; ++hit) {
+      seed = seed * 1103515245 + 12345;
+      // The mask lies between 1 and 255, as 0 would leave the byte as it was.
+      damaged[FlicHeader::kBytes + (seed >> 8) % (damaged.size() - FlicHeader::kBytes)] ^=
+          static_cast<std::uint8_t>(1 + (seed >> 3) % 255);
+    }
+    const auto decoded = DecodeFlicAnimation(damaged, 0, end_offset);
     for (const auto& frame : decoded.Frames) {
       ASSERT_EQ(frame.Indices.size(), std::size_t{frame.Width} * frame.Height);
     }
